The car tests only ever drive through the player's axes or by setting the body's velocity. A car can also be handed to another driver, such as traffic, who fills its driver input instead of the player, and no test exercises that. Add coverage showing that such a car follows its own driver's throttle and steering, and that the player's axes do not move it meanwhile.

The comment at the head of the file says how tests act on the car: they set input axes or the body's velocity, then advance steps of 0.02 s. `CarController` has a third way in. Its `external_control` flag lets another driver fill the public `input` field, a `DriverInput` with throttle, brake, steer and handbrake, in place of the player's controls. If the controller started reading the axes regardless of that flag, a suite that works only through axes and velocity would not notice.

The simplest addition is a second driving helper on `Road`, next to the one that ends in `steps(int(seconds / 0.02f + 0.5f))`. `drive_external` takes a `DriverInput` and a duration, sets `external_control`, and uses the same rounding to get the number of steps. I don't want to add a mode parameter to the existing helper, because its comment is about axes that keep their values, and mixing both sources in one signature would blur which one a test is using. The new helper also leaves the axes alone, so a test can set them to something contradictory first.

The helper writes `input` before every single step instead of once. A real traffic driver would probably refresh its request each step too, and this way the tests do not depend on whether the controller keeps or clears the field after using it. For 4 s the count is 200 steps, and for 2 s it is 100. The flag stays set after the call, which the helper's comment should say, since a test that wants the player back has to clear it.

The first test needs the two sources to disagree. With `side` at 1, the axes hold "Vertical" at -1 and "Horizontal" at -1, while the external driver asks for throttle 0.6 and steer 1. A controller that obeyed the axes would back up or turn the wrong way, whereas one that obeys `input` must end with a heading above 40 degrees and x above 2. With `side` at -1, both steering requests flip, and multiplying by `side` lets the same checks serve. Those limits assume that the throttle and steer fields act like axis values of the same size, which is probably so because both end up as a `DriverInput`.

The second test covers the idle driver: both axes at 1 and an empty `DriverInput` for 2 s. This catches a controller that adds the two sources together or falls back to the player when `input` is zero. The car has to stay within 0.2 m of its starting point and below 0.5 km/h. I choose 0.2 m because a car on its springs may still creep slightly, while full throttle for 2 s would carry it metres away. The head comment also has to name the driver input as something tests set.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated car on a flat road and checks its handling, its crash damage and repair, the
  * vehicle manager and the repeatability of a run. Each test builds its own Road, whose constructor
- * leaves the car settled, registered, running and controllable. Tests then set input axes or the
- * body's velocity directly and advance physics steps of 0.02 s before reading the result. The
- * manager links the car to player control, the chase camera and the collision hook.
+ * leaves the car settled, registered, running and controllable. Tests then set input axes, the
+ * car's own driver input or the body's velocity directly and advance physics steps of 0.02 s before
+ * reading the result. The manager links the car to player control, the chase camera and the
+ * collision hook.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // 74.
     steps(int(seconds / 0.02f + 0.5f));
   }
+  // Drives as traffic does, through the car's own input. The axes are left as they are, and the car
+  // stays under external control after the call.
+  void drive_external(const engine::DriverInput& in, float seconds) {
+    car->external_control = true;
+    for (int i = int(seconds / 0.02f + 0.5f); i > 0; --i) {
+      // Filled in again for every step, as a driver that decides anew each time would do.
+      car->input = in;
+      steps(1);
+    }
+  }
   // Not owned: it points to a component of an object in the world and is set by the constructor.
   CarController* car;
 };
@@ -101,6 +112,33 @@
     EXPECT_GT(r.obj().position().x * side, 2);
     EXPECT_GT(r.obj().up().y, 0.97f) << "it stays on its wheels";
   }
+}
+
+TEST(Car, AnExternalDriverIsObeyedAgainstThePlayersAxes) {
+  for (float side : {1.0f, -1.0f}) {
+    Road r;
+    // The player asks for the opposite on both axes, so obeying them would fail the checks below.
+    engine::input().set_axis("Vertical", -1);
+    engine::input().set_axis("Horizontal", -side);
+    engine::DriverInput in;
+    in.throttle = 0.6f;
+    in.steer = side;
+    r.drive_external(in, 4);
+    const glm::vec3 f = r.obj().forward();
+    EXPECT_GT(glm::degrees(std::atan2(f.x, f.z)) * side, 40) << "steer " << side;
+    EXPECT_GT(r.obj().position().x * side, 2);
+  }
+}
+
+TEST(Car, AnIdleExternalDriverKeepsThePlayersAxesOut) {
+  Road r;
+  const glm::vec3 at = r.obj().position();
+  engine::input().set_axis("Vertical", 1);
+  engine::input().set_axis("Horizontal", 1);
+  r.drive_external({}, 2);
+  // Leaves room for a little creep on the springs; full throttle would carry it metres away.
+  EXPECT_LT(glm::distance(r.obj().position(), at), 0.2f);
+  EXPECT_LT(r.car->speed, 0.5f);
 }
 
 struct GateCase {
